When a check in the paper table and page setting tests fails, the output often does not say what went wrong. A repeated paper id shows up only as a wrong count, a row without a width only as an index, and a margin failure does not say which of the five properties broke. Name mismatches should print as readable text, and failures in these places should identify the row, id, property or step concerned. Missing ids 48, 49 and 800 should be checked against both lookups, and each refused column count on its own. No existing expectation may be weakened.

These tests already state the right expectations, but several of them fail badly. A failing test should let me go straight to the wrong table row or the wrong setter. Here I would often have to add a print or start a debugger first, because the value that matters is not in the output.

The uniqueness check is the clearest case. The loop inserts every `p.Id` into a set and then compares the set's size with 67. Suppose the row at index 20 held id 9 instead of 21. The present lines report a size of 66 against 67 with the text "ids are unique", and I would still have to search the table for the repeated id. `std::set::insert` already returns whether the element was new, so checking `.second` inside the loop reports `id 9 is repeated by` followed by the name of the offending row. The size check stays as it is after the loop.

Names are the second problem. The tests compare `NameText()` with a `QStringLiteral` through `EXPECT_EQ`, and gtest has no text printer of its own for `QString`. Most likely it falls back to treating the string as a container and dumps its characters one by one. That is hard to read for "A4 210 x 297 mm" and worse for the Chinese names, which are exactly the ones where an encoding slip is plausible.

I see three ways to fix the name output. A `PrintTo` overload for `QString` would have to live in the global namespace to be found, and it could clash with one defined elsewhere in the test program. Comparing UTF-8 `std::string` values would make the expected text depend on the compiler's narrow character set, which `QStringLiteral` avoids. A small helper that returns `::testing::AssertionResult` has neither drawback, so I choose that.

The helper, `NameIs`, takes the whole row and the expected `QString`. It still compares `NameText()` with the same literal, so the condition is as strict as before. On a mismatch it gives the id and both names converted with `toStdString()`, which yields UTF-8. If the A4 row were named just "A4", the message would read `paper id 9 is named "A4", expected "A4 210 x 297 mm"`. Including the id helps because the five name checks differ mainly in their index.

The width loop streams only `i`. For a zero width at index 8 the present output adds just the number 8 to the failed comparison. The ids skip 48 and 49, so from index 47 on an index cannot be turned into an id by adding one. With the row bound to a reference, the same failure says `row 8, id 9, A4 210 x 297 mm`. I leave the condition at `Width` greater than 0 and do not add a height check, because that would be a new claim about the table data and not a better report of an existing one.

The lookup misses have a coverage gap next to the reporting one. The comment says that a missing id gives -1 from `StandardPaperIndex` and `nullptr` from `FindStandardPaper`, yet id 48 is tried only on the first and 800 only on the second. A loop over 48, 49 and 800 puts both functions through each id and streams the id on failure. These expectations are safe: the shape test already requires 48 and 49 to be absent, the present check on 800 shows that it is not in the standard table, and the header documents both miss results.

In the margin test, one loop covers five properties through member pointers. That is compact, but the printed expression is `(s.*c.get)()` for all of them. If `SetMarginRight` accepted -0.1, the present output would show -0.1 against 12.5 without saying that the right margin is at fault. The file and line are no help either, because they are the same on every pass.

I add a `name` field to `Case` and open each pass with `SCOPED_TRACE(c.name)`. The trace is attached to any failure in that scope, so the property name is written once rather than streamed into three checks. Each check then only has to say which step it follows. The same failure now carries `MarginRight` and `after the refused -0.1`. Splitting the loop into five tests would also name the property, but it would repeat the rule five times.

`ColumnsOnlyPositive` has a masking problem. It calls `SetColumns(0)` and `SetColumns(-2)` in a row and looks at `Columns()` once at the end. If the guard vanished, the result would be -2, and nothing would show that 0 had been accepted as well. If only 0 were accepted, the test would fail, but I would have to work out from the value which call did it.

I give each refused value its own `TRMPageSetting` that starts from 3. With a shared object, an accepted 0 would still be stored when -2 is tried, and a correctly refused -2 would then look like a second defect. I also check that 3 was stored before the refused call, so that a setter that ignores everything is not mistaken for one that mishandles 0. With the setter as documented, both passes read 3 before and after.

The orientation test repeats the same `PaperWidth()` comparison after the first change to 1 and after the redundant second call, so I stream the step into each check. After the second call only the width is checked today. A fault that disturbed just the height there would surface only after the change back to 0, where it looks like a problem with that change. Adding `PaperHeight()` equal to 2100 at that point closes this, and it follows from the rule that only a real change swaps the sheet.

Nothing outside the tests has to change. `toStdString()` comes with `QString`, and `AssertionResult` and `SCOPED_TRACE` come with gtest, so no new include is needed. The brace lists in the two new loops need `std::initializer_list`, which `<set>` already brings in. I still have to run the suite once, and it is worth breaking one expected name temporarily to confirm that the Chinese text reads properly on the consoles in use.

@@ -15,11 +15,23 @@
 namespace pq {
 namespace {
 
+// Compares a row's name with the expected text. A mismatch reports the row's id and both names as
+// UTF-8 text, because gtest has no text printer of its own for QString.
+::testing::AssertionResult NameIs(const TPaperInfo& paper, const QString& expected)
+{
+    if (paper.NameText() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "paper id " << paper.Id << " is named \"" << paper.NameText().toStdString()
+        << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 TEST(PaperTables, StandardTableShape)
 {
     std::set<int> ids;
     for (const TPaperInfo& p : PaperInfos)
-        ids.insert(p.Id);
+        EXPECT_TRUE(ids.insert(p.Id).second)
+            << "id " << p.Id << " is repeated by " << p.NameText().toStdString();
     // 67 distinct ids over the table means no id appears twice.
     EXPECT_EQ(ids.size(), 67u) << "ids are unique";
     // Ids 48 and 49 are absent, so from index 47 on a row's index is no longer its id minus one.
@@ -29,18 +41,21 @@
     // Up to the gap, index = id - 1, so A4 (id 9) sits at index 8, with sizes in tenths of a
     // millimetre.
     EXPECT_EQ(PaperInfos[8].Id, 9);
-    EXPECT_EQ(PaperInfos[8].NameText(), QStringLiteral("A4 210 x 297 mm"));
+    EXPECT_TRUE(NameIs(PaperInfos[8], QStringLiteral("A4 210 x 297 mm")));
     EXPECT_EQ(PaperInfos[8].Width, 2100);
     EXPECT_EQ(PaperInfos[8].Height, 2970);
     EXPECT_EQ(PaperInfos[47].Id, 50);
     // The last of the 67 rows is the custom entry, id 256, and it has no width.
     EXPECT_EQ(PaperInfos[66].Id, 256);
-    EXPECT_EQ(PaperInfos[66].NameText(), QStringLiteral("自定义"));
+    EXPECT_TRUE(NameIs(PaperInfos[66], QStringLiteral("自定义")));
     EXPECT_EQ(PaperInfos[66].Width, 0);
-    EXPECT_EQ(PaperInfos[19].NameText(), QStringLiteral("#10 Envelope, 4 1/8  x 9 1/2\""));
+    EXPECT_TRUE(NameIs(PaperInfos[19], QStringLiteral("#10 Envelope, 4 1/8  x 9 1/2\"")));
     // Every row but the custom one has a size to lay out on.
-    for (int i = 0; i < 66; ++i)
-        EXPECT_GT(PaperInfos[static_cast<size_t>(i)].Width, 0) << i;
+    for (int i = 0; i < 66; ++i) {
+        const TPaperInfo& p = PaperInfos[static_cast<size_t>(i)];
+        EXPECT_GT(p.Width, 0)
+            << "row " << i << ", id " << p.Id << ", " << p.NameText().toStdString();
+    }
 }
 
 TEST(PaperTables, ExtraTableAndLookups)
@@ -48,14 +63,16 @@
     // The extra table is numbered from 800, apart from the standard ids, so its rows can be told
     // apart by id alone.
     EXPECT_EQ(ExtraPaperInfos[0].Id, 800);
-    EXPECT_EQ(ExtraPaperInfos[0].NameText(), QStringLiteral("16开(18.4 x 26 厘米)"));
+    EXPECT_TRUE(NameIs(ExtraPaperInfos[0], QStringLiteral("16开(18.4 x 26 厘米)")));
     EXPECT_EQ(ExtraPaperInfos[4].Id, 804);
-    EXPECT_EQ(ExtraPaperInfos[4].NameText(), QStringLiteral("窄行连续纸"));
+    EXPECT_TRUE(NameIs(ExtraPaperInfos[4], QStringLiteral("窄行连续纸")));
     EXPECT_EQ(StandardPaperIndex(9), 8);
     // An id missing from the standard table gives -1 from the index lookup and nullptr from the
-    // pointer lookup, as with the gap id 48 and the extra id 800.
-    EXPECT_EQ(StandardPaperIndex(48), -1);
-    EXPECT_EQ(FindStandardPaper(800), nullptr);
+    // pointer lookup, as with the gap ids 48 and 49 and the extra id 800.
+    for (const int id : {48, 49, 800}) {
+        EXPECT_EQ(StandardPaperIndex(id), -1) << "id " << id;
+        EXPECT_EQ(FindStandardPaper(id), nullptr) << "id " << id;
+    }
     // 65535 read as a signed 16-bit value is -1, while small codes such as 7 pass through
     // unchanged.
     EXPECT_EQ(BinAsInt16(65535), -1);
@@ -69,37 +86,42 @@
     // Pairs of setter and getter member pointers let one loop check the same rule on all five
     // margin and gap properties.
     struct Case {
+        const char* name; // shown with any failure of this case
         void (TRMPageSetting::*set)(double);
         double (TRMPageSetting::*get)() const;
     };
     const Case cases[] = {
-        {&TRMPageSetting::SetMarginLeft, &TRMPageSetting::MarginLeft},
-        {&TRMPageSetting::SetMarginTop, &TRMPageSetting::MarginTop},
-        {&TRMPageSetting::SetMarginRight, &TRMPageSetting::MarginRight},
-        {&TRMPageSetting::SetMarginBottom, &TRMPageSetting::MarginBottom},
-        {&TRMPageSetting::SetColumnGap, &TRMPageSetting::ColumnGap},
+        {"MarginLeft", &TRMPageSetting::SetMarginLeft, &TRMPageSetting::MarginLeft},
+        {"MarginTop", &TRMPageSetting::SetMarginTop, &TRMPageSetting::MarginTop},
+        {"MarginRight", &TRMPageSetting::SetMarginRight, &TRMPageSetting::MarginRight},
+        {"MarginBottom", &TRMPageSetting::SetMarginBottom, &TRMPageSetting::MarginBottom},
+        {"ColumnGap", &TRMPageSetting::SetColumnGap, &TRMPageSetting::ColumnGap},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TRMPageSetting s;
         (s.*c.set)(12.5);
-        EXPECT_DOUBLE_EQ((s.*c.get)(), 12.5);
+        EXPECT_DOUBLE_EQ((s.*c.get)(), 12.5) << "after setting 12.5";
         (s.*c.set)(-0.1);
         // A negative value is ignored and the earlier 12.5 survives, but zero is accepted, so the
         // lower bound is inclusive.
-        EXPECT_DOUBLE_EQ((s.*c.get)(), 12.5);
+        EXPECT_DOUBLE_EQ((s.*c.get)(), 12.5) << "after the refused -0.1";
         (s.*c.set)(0);
-        EXPECT_DOUBLE_EQ((s.*c.get)(), 0);
+        EXPECT_DOUBLE_EQ((s.*c.get)(), 0) << "after setting 0";
     }
 }
 
 TEST(PageSetting, ColumnsOnlyPositive)
 {
-    TRMPageSetting s;
-    s.SetColumns(3);
-    s.SetColumns(0);
-    s.SetColumns(-2);
-    // Zero and negative column counts are both ignored, so the 3 set first remains.
-    EXPECT_EQ(s.Columns(), 3);
+    // Zero and negative column counts are both ignored, so the 3 set first remains. Each value
+    // gets a fresh setting, so an accepted 0 cannot pass for a failure of -2.
+    for (const int refused : {0, -2}) {
+        TRMPageSetting s;
+        s.SetColumns(3);
+        EXPECT_EQ(s.Columns(), 3) << "before trying " << refused;
+        s.SetColumns(refused);
+        EXPECT_EQ(s.Columns(), 3) << "after trying " << refused;
+    }
 }
 
 TEST(PageSetting, OrientationChangeSwapsSheetOnce)
@@ -110,13 +132,14 @@
     // Switching to orientation 1 swaps width and height. Setting the same value again swaps
     // nothing, and switching back to 0 swaps them back, so the sheet turns only on a real change.
     s.SetOrientation(1);
-    EXPECT_EQ(s.PaperWidth(), 2970);
-    EXPECT_EQ(s.PaperHeight(), 2100);
+    EXPECT_EQ(s.PaperWidth(), 2970) << "after the change to 1";
+    EXPECT_EQ(s.PaperHeight(), 2100) << "after the change to 1";
     s.SetOrientation(1); // same value: no second swap
-    EXPECT_EQ(s.PaperWidth(), 2970);
+    EXPECT_EQ(s.PaperWidth(), 2970) << "after setting 1 again";
+    EXPECT_EQ(s.PaperHeight(), 2100) << "after setting 1 again";
     s.SetOrientation(0);
-    EXPECT_EQ(s.PaperWidth(), 2100);
-    EXPECT_EQ(s.PaperHeight(), 2970);
+    EXPECT_EQ(s.PaperWidth(), 2100) << "after the change back to 0";
+    EXPECT_EQ(s.PaperHeight(), 2970) << "after the change back to 0";
 }
 
 } // namespace
